In ServerURLWithContext, the rule that an operation's own override goes before the general one is written out separately for the server index and for the server variables. Each copy has its own type checks, and the expected type is spelled by hand in every message. A change to the rule or to a type therefore has to be repeated in several places, and a missed one gives wrong URLs or misleading errors. Rework the override lookup so that the rule and the type check are each stated once. Resulting URLs, the order of checks and the error texts must stay as they are.

ServerURLWithContext takes two overrides from the context, the server index and the set of variables. For both it follows the same procedure. It looks up a map keyed by operation, checks the type of that map and searches it for the operation. If that finds nothing, it looks up a general value, checks its type too and uses it. The present lines write this procedure out in full twice, once with index and index_found and once with variables and variables_found.

The repetition causes two kinds of trouble. First, the precedence rule has no single home, so a reader has to compare the two blocks to see that they agree. The blocks even explain different parts of the rule: the index block says that the general value is also reached when the map has no entry for the operation, and the variables block says that an entry is taken whole and not merged. Both statements hold for both overrides.

Second, the four error texts name the expected type as literal text, while the found type comes from TypeNameOf. If someone changes the type in one any_cast, the compiler does not object to a message that still names the old type. The expected name can come from TypeNameOf as well, because that function already has a line for each type needed here: int, map[string]int, map[string]string and map[string]map[string]string.

I split the work into three small templates. FindEntry searches a map with string keys and returns a pointer to the value, or null. ReadContext looks up one context key and returns a typed pointer, null when the key is absent, or an error when the type is wrong. FindOverride combines them: it returns the operation's entry if there is one, and otherwise whatever ReadContext gives for the general key. The two found flags disappear, because a null pointer already says that nothing was set.

The messages need some care. For the index they begin with "Invalid type", and for the variables with "ctx value of ContextServerVariables has invalid type" or the same phrase with ContextOperationServerVariables. Making them uniform would be tidier, but the texts are visible to callers, so I keep the difference. ContextSource pairs a key with the opening of its message, and ReadContext appends the found type, "should be" and the expected type.

I considered the Value template on Context, which already does a typed lookup. It returns null both when the key is absent and when the value has another type. Using it would turn a wrongly typed override into a silently ignored one, whereas today it is an error. ReadContext therefore starts from Lookup and keeps the two cases apart.

Take an example with the operation "Op", a ContextOperationServerIndices map that gives "Op" the index 1, and a ContextServerIndex of 2. The present lines set index to 1 and index_found to true, and so skip the general key. In the new lines FindEntry returns a pointer to the 1, FindOverride returns it at once, and URL is called with index 1. If the map holds only "Other", both versions go on to the general key and use 2.

For a wrong type, suppose that ContextServerIndex holds a std::string "2" and no map of indices is set. The present lines return "Invalid type string should be int". ReadContext<int> gets null from any_cast and joins "Invalid type", the name "string" and the name of an int value, which gives the same text. An int64_t is likewise refused as "int64" where it is a different type from int, because the pointer form of any_cast still demands the exact type.

The order of checks matters as much as the texts. Today a general value of the wrong type goes unnoticed when the operation has its own entry, because the code never looks at it. FindOverride preserves this by reading the general key only after the search for the entry has failed. A map of the wrong type still ends the lookup with an error and does not fall through to the general value. The index is also still resolved before the variables, so a context with both wrong reports the index.

An entry that exists but is empty must count as found. If the operation has an empty set of variables, the present code sets variables_found and leaves the general set aside, so the server's defaults apply. FindEntry returns a non-null pointer for such an entry, so the result is the same. The same reasoning covers an operation index of 0: the test is on the pointer and not on the number, so 0 is not mistaken for an absent value.

Returning pointers raises the question of lifetime. They point into values held by the context, and ctx is a reference parameter that outlives the call to URL, so nothing dangles. One benefit is that the chosen variables are no longer copied into a local map before being passed on. For the case without an override I use a named empty map, because a temporary in the conditional expression would bring the copy back.

FindEntry also fits two other lookups with the same shape. The server list registered for an operation goes before Servers, and a given variable goes before the declared default in ServerConfigurations::URL. Both use find, a comparison with end and then second, so I move them to the same helper. An empty list registered for the operation still replaces the general one, since its pointer is not null. The check against the allowed values stays in place and only reads the given value through the pointer.

TypeNameOf gets a new duty, because its names now serve for the expected type as well as the found one. A type without a line there would show up in the message under the implementation's own name. I record that in its comment, so that whoever adds a new kind of override knows to add a line. The comment at the top of the file should also say where the precedence rule lives for the index and the variables.

Tests should pin the complete text of all four type errors, since the expected names are now computed. They should also cover an operation entry next to a general value of the wrong type, which must succeed, and an empty set of variables for the operation next to a filled general set, which must give the defaults. The client resolves its base URL through this function, so a default configuration has to keep returning "/api". The signatures do not change, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * server index and a set of placeholder values. ServerURLWithContext chooses the server list, then
  * the index, then the variables, and leaves the range check, the check of allowed values and the
  * filling of placeholders to ServerConfigurations::URL. At each of these steps an entry for the
- * operation goes before the general one. A context value of the wrong type ends the lookup with an
- * error that names the type through TypeNameOf.
+ * operation goes before the general one; for the index and the variables FindOverride holds that
+ * rule. A context value of the wrong type ends the lookup with an error that names the type found
+ * and the type expected, both through TypeNameOf.
  */
 #include "apiclient/configuration.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 using Variables = std::map<std::string, std::string>;
+
+// The value stored under `key`, or null. The pointer is good for as long as `entries` is.
+template <class V>
+const V* FindEntry(const std::map<std::string, V>& entries, const std::string& key) {
+  auto it = entries.find(key);
+  return it != entries.end() ? &it->second : nullptr;
+}
+
+// A context key that may hold an override, and the words that open the error for a wrong type.
+struct ContextSource {
+  const ContextKey& key;
+  const char* complaint;
+};
+
+// The value at `source`, null when the context has none, or an error when it is not a V.
+template <class V>
+Result<const V*> ReadContext(const Context& ctx, const ContextSource& source) {
+  const std::any* value = ctx.Lookup(source.key);
+  if (value == nullptr) return nullptr;
+  // The pointer form of any_cast gives null on a type mismatch instead of throwing, and it needs
+  // the exact type: a long is not accepted where an int is expected.
+  const V* typed = std::any_cast<V>(value);
+  if (typed == nullptr) {
+    return Error::New(fmtx::Sprintf("%s %s should be %s", source.complaint, TypeNameOf(*value), TypeNameOf(V{})));
+  }
+  return typed;
+}
+
+// The operation's own entry in the map at `per_operation`, else the value at `general`, else null.
+// The general value is read, and its type checked, only when the operation has no entry. An entry
+// is taken whole and not merged: if the operation gives only the variable "a" and the general set
+// gives "b", then "b" falls back to the server's default.
+template <class V>
+Result<const V*> FindOverride(const Context& ctx, const std::string& operation, const ContextSource& per_operation,
+                              const ContextSource& general) {
+  ML_ASSIGN_OR_RETURN(const auto* entries, (ReadContext<std::map<std::string, V>>(ctx, per_operation)));
+  if (entries != nullptr) {
+    if (const V* own = FindEntry(*entries, operation)) return own;
+  }
+  return ReadContext<V>(ctx, general);
+}
 
 // The search resumes after the inserted text, so a value that itself contains `from` is not
 // expanded again and the loop ends. `from` must not be empty; the callers here pass at least the
@@ -35,7 +77,8 @@
 // The tests compare exact types and the first match gives the name: where int32_t is int, such a
 // value prints as "int" because that test comes first. An empty std::any has the type void,
 // matches none of them and ends as "<nil>". Other types give the implementation's own name, which
-// differs between compilers.
+// differs between compilers. ReadContext takes the name of the type it expects from here as well,
+// so every type that an override can have needs its own line below.
 std::string TypeNameOf(const std::any& value) {
   const std::type_info& t = value.type();
   if (t == typeid(std::string)) return "string";
@@ -69,15 +112,14 @@
   // The loop runs over the variables the server declares: a given name it does not declare is
   // ignored, and a placeholder without a declaration stays in the URL as it is.
   for (const auto& [name, variable] : server.Variables) {
-    auto given = variables.find(name);
-    if (given != variables.end()) {
+    if (const std::string* given = FindEntry(variables, name)) {
       const auto& allowed = variable.EnumValues;
       // Only given values are held against the list; a default is used without this check.
-      if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), given->second) == allowed.end()) {
+      if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), *given) == allowed.end()) {
         return Error::New(fmtx::Sprintf("the variable %s in the server URL has invalid value %v. Must be %v", name,
-                                        given->second, allowed));
+                                        *given, allowed));
       }
-      ReplaceAll(url, "{" + name + "}", given->second);
+      ReplaceAll(url, "{" + name + "}", *given);
     } else {
       ReplaceAll(url, "{" + name + "}", variable.DefaultValue);
     }
@@ -87,64 +129,25 @@
 
 Result<std::string> Configuration::ServerURLWithContext(const Context& ctx, std::string_view endpoint) const {
   const std::string key(endpoint);
-  auto op_servers = OperationServers.find(key);
+  const ServerConfigurations* own_servers = FindEntry(OperationServers, key);
   // A list registered for the operation replaces the general one entirely, even when it is empty,
   // in which case URL returns an error.
-  const ServerConfigurations& servers = op_servers != OperationServers.end() ? op_servers->second : Servers;
+  const ServerConfigurations& servers = own_servers != nullptr ? *own_servers : Servers;
   if (ctx.IsNull()) return servers.URL(0, {});
 
-  int index = 0;
-  bool index_found = false;
-  if (const std::any* value = ctx.Lookup(ContextOperationServerIndices)) {
-    // The pointer form of any_cast gives null on a type mismatch instead of throwing, and it needs
-    // the exact type: a long is not accepted where an int is expected.
-    const auto* indices = std::any_cast<std::map<std::string, int>>(value);
-    if (indices == nullptr) {
-      return Error::New(fmtx::Sprintf("Invalid type %s should be map[string]int", TypeNameOf(*value)));
-    }
-    if (auto it = indices->find(key); it != indices->end()) {
-      index = it->second;
-      index_found = true;
-    }
-  }
-  // Also reached when the map of indices exists but has no entry for this operation. When neither
-  // value is set, the index stays 0.
-  if (!index_found) {
-    if (const std::any* value = ctx.Lookup(ContextServerIndex)) {
-      const int* given = std::any_cast<int>(value);
-      if (given == nullptr) return Error::New(fmtx::Sprintf("Invalid type %s should be int", TypeNameOf(*value)));
-      index = *given;
-    }
-  }
+  const ContextSource operation_indices{ContextOperationServerIndices, "Invalid type"};
+  const ContextSource server_index{ContextServerIndex, "Invalid type"};
+  ML_ASSIGN_OR_RETURN(const int* index, FindOverride<int>(ctx, key, operation_indices, server_index));
 
-  Variables variables;
-  bool variables_found = false;
-  if (const std::any* value = ctx.Lookup(ContextOperationServerVariables)) {
-    const auto* per_operation = std::any_cast<std::map<std::string, Variables>>(value);
-    if (per_operation == nullptr) {
-      return Error::New(fmtx::Sprintf(
-          "ctx value of ContextOperationServerVariables has invalid type %s should be map[string]map[string]string",
-          TypeNameOf(*value)));
-    }
-    if (auto it = per_operation->find(key); it != per_operation->end()) {
-      // The operation's variables are taken whole and not merged with the general ones. If the
-      // operation gives only "a" and the general set gives "b", then "b" falls back to the
-      // server's default.
-      variables = it->second;
-      variables_found = true;
-    }
-  }
-  if (!variables_found) {
-    if (const std::any* value = ctx.Lookup(ContextServerVariables)) {
-      const auto* given = std::any_cast<Variables>(value);
-      if (given == nullptr) {
-        return Error::New(fmtx::Sprintf(
-            "ctx value of ContextServerVariables has invalid type %s should be map[string]string", TypeNameOf(*value)));
-      }
-      variables = *given;
-    }
-  }
-  return servers.URL(index, variables);
+  const ContextSource operation_variables{ContextOperationServerVariables,
+                                          "ctx value of ContextOperationServerVariables has invalid type"};
+  const ContextSource server_variables{ContextServerVariables, "ctx value of ContextServerVariables has invalid type"};
+  ML_ASSIGN_OR_RETURN(const Variables* variables,
+                      FindOverride<Variables>(ctx, key, operation_variables, server_variables));
+
+  // Without overrides this is the first server with the defaults of its variables.
+  const Variables no_variables{};
+  return servers.URL(index != nullptr ? *index : 0, variables != nullptr ? *variables : no_variables);
 }
 
 std::shared_ptr<Configuration> NewConfiguration() {
